The fuzz target for the bitmap-export presets checks reading, writing and the profile reader, but it never exercises the adjustment made when the frame changes between PAL and NTSC. A wrong bound there, or a field changed by accident, would go unnoticed although it alters what the user exports. Please have each accepted input also check that adjustment for both frame heights. The full-frame minimum bitmap heights must change as documented, everything else must stay, and repeating the adjustment must change nothing more. Presets adjusted to a PAL frame must also survive a write and a read.

The target turns its input into an `IniStore`, reads the six presets from it, writes them into a fresh store and reads that back, then compares the profile reader with the ordinary one. It does not call `followFrameHeight`, which `core/bmp_out_settings.h` declares beside the readers it does test. That function rewrites presets in place, so a mistake in it changes settings that the user never touched.

The header states the promise precisely enough to check. On an NTSC frame every `cropMinY` of 574 or more, in the presets and in the current settings, becomes 478. On a PAL frame a minimum of 478 to 480 becomes 574 again. I write that rule down independently as `followedMinimum`, apply it to a copy of the presets that were read, and compare the whole `BmpOutPresets` with what `followFrameHeight` produces. Because the struct has a defaulted `operator==`, the one comparison covers the moved minimums and also every field that must not move, including `current`.

A looser check would be to require only that the resulting minimum is below some limit. That would miss a wrong target value, and it would say nothing about the other fields. Another tempting property is that going to NTSC and back to PAL restores the presets, but the documented rule does not give that: a minimum of 576 becomes 478 and then 574. A model of the rule is therefore both stricter and correct.

Take a PAL profile whose preset has `cropMinY` 576. Under the present lines it is written, read back as 576 and compared, and no frame change happens. Under the new lines `checkFollowing` with `NtscFrameHeight` expects 478 for it, and with `PalFrameHeight` it expects 576 to stay. A minimum of 479 gives the opposite picture: it stays 479 for NTSC and must become 574 for PAL. If the function compared with more than 574 instead of 574 or more, an input with exactly 574 would now stop the run.

I also call the function a second time with the same height and compare with the same expectation. Under the rule 478 is not 574 or more, and 574 does not lie between 478 and 480, so a second call must be a no-op. This matters if the program applies the adjustment each time a source is opened, which is probably so, since the values would otherwise drift.

The adjusted presets should survive being saved too, but only the PAL case supports that check for any input. A PAL minimum of 500 is left at 500 for an NTSC frame, while the header bounds the field by the frame height, so a read at 480 would replace it by the default. That follows from the documented rule, and I must not report it as a failure. For PAL every result is at most 576, so the write and read must give the same presets. I restrict the check to that height and say why in a comment.

This second round trip needs the same write, `fileBytes` and `fromBytes` sequence that the entry point already has. I move it into a helper, `writtenAndRead`, which keeps the file name, the code page and the failure text, and returns the store itself. The entry point then passes `again` directly to both readers instead of dereferencing a `Result`. The existing comparisons and their messages remain as they are.

Both heights are checked for every input that parses, instead of using another bit of the first byte to pick one. That leaves the meaning of existing inputs alone and means that a single seed with a full-frame minimum reaches both branches. The cost is one extra write and read per input, plus a few struct copies, which I consider acceptable here. The opening comment of the file lists what the target promises, so it gains the frame height as well.

@@ -1,6 +1,7 @@
 // Fuzz target for the bitmap-export presets: any BMPOUT sections give six presets whose every value lies in
 // its field's range, whose current settings copy the chosen preset, and which survive a write and a read;
-// the stricter profile reader accepts only what reads the same and always accepts the program's own writes.
+// the stricter profile reader accepts only what reads the same and always accepts the program's own writes;
+// a change of the frame height moves the full-frame minimum bitmap heights and nothing else.
 #include "core/bmp_out_settings.h"
 #include "core/ini_store.h"
 #include "fuzz/require.h"
@@ -35,6 +36,44 @@
     require(within(b.posShiftX, -720, 720) && within(b.posShiftY, -576, 576), "position shift");
 }
 
+// The presets written to a file and that file read again.
+IniStore writtenAndRead(const BmpOutPresets &presets)
+{
+    IniStore written;
+    writeBmpOutPresets(written, presets);
+    auto again = IniStore::fromBytes(written.fileBytes(), QStringLiteral("again.ini"), 1252);
+    require(again.ok(), "the written presets do not read");
+    return *again;
+}
+
+// The minimum bitmap height that a frame of this height makes of another one.
+uint16_t followedMinimum(uint16_t minimum, int frameHeight)
+{
+    if (frameHeight == PalFrameHeight && within(minimum, 478, 480))
+        return 574;
+    if (frameHeight != PalFrameHeight && minimum >= 574)
+        return 478;
+    return minimum;
+}
+
+void checkFollowing(const BmpOutPresets &read, int frameHeight)
+{
+    BmpOutPresets expected = read;
+    for (BmpOutSettings &b : expected.presets)
+        b.cropMinY = followedMinimum(b.cropMinY, frameHeight);
+    expected.settings.cropMinY = followedMinimum(expected.settings.cropMinY, frameHeight);
+
+    BmpOutPresets followed = read;
+    followFrameHeight(followed, frameHeight);
+    require(followed == expected, "presets follow the frame height otherwise than documented");
+    followFrameHeight(followed, frameHeight);
+    require(followed == expected, "presets changed when following the same frame height again");
+    // A PAL minimum of 481 to 573 stays on an NTSC frame, where a read refuses it: only PAL reads the same.
+    if (frameHeight == PalFrameHeight)
+        require(readBmpOutPresets(writtenAndRead(followed), followed.current, frameHeight) == followed,
+                "followed presets changed through a write and a read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,17 +93,17 @@
     for (const BmpOutSettings &b : read.presets)
         checkRanges(b, frameHeight);
 
-    IniStore written;
-    writeBmpOutPresets(written, read);
-    auto again = IniStore::fromBytes(written.fileBytes(), QStringLiteral("again.ini"), 1252);
-    require(again.ok(), "the written presets do not read");
-    require(readBmpOutPresets(*again, read.current, frameHeight) == read, "presets changed through a write and a read");
+    const IniStore again = writtenAndRead(read);
+    require(readBmpOutPresets(again, read.current, frameHeight) == read, "presets changed through a write and a read");
 
     // A profile the user loads is taken whole or refused: taken, it reads as the configuration does;
     // what the program writes is always taken.
     if (auto profile = readBmpOutProfile(*store, current, frameHeight))
         require(*profile == read, "an accepted profile reads otherwise than the configuration");
-    auto own = readBmpOutProfile(*again, read.current, frameHeight);
+    auto own = readBmpOutProfile(again, read.current, frameHeight);
     require(own.ok() && *own == read, "the presets the program writes are refused as a profile");
+
+    checkFollowing(read, PalFrameHeight);
+    checkFollowing(read, NtscFrameHeight);
     return 0;
 }
